The tests of interrupted saves repeat the same steps by hand in each loop: put the files back, arrange the failure in an inner block, save, and carry the result out of the block. A forgotten reset would let a round start from what the previous one left. An interrupted save should start from fresh files by itself, with the same calls tried and the same checks made.

The three tests that interrupt a save each call Prepare() by hand at the start of a round. The two that work in this process then open an inner block so that the FileCalls object ends before anything is checked. In the callFails loop this also forces a mutable saved, which starts as FALSE and is assigned inside the block. The allFail loop repeats the same block without keeping the result. The test in which the process dies calls Prepare() before SaveInAnotherProcess in its loop, and once more before the final call with calls + 1.

The weakness is that a correct round depends on the caller remembering two things. The first is the reset: without it a round meets whatever the previous round left in the folder, and a check that accepts old or new bytes could then pass for the wrong reason. The second is the lifetime of faults: if it lived on into the checks, the failure would still be armed while TextOf runs. Neither has anything to do with what a particular test wants to show.

I move both into the fixture. SaveWithFault takes the control, the FileCalls::Then value, the number of the call and the error. It prepares, builds the FileCalls object and returns the result of edSaveFile. The return value is computed before the local object is destroyed, so the save runs entirely under the fault and the caller's checks run after it, exactly as with the inner block. SaveInAnotherProcess begins with Prepare() too, so both kinds of interrupted save follow one rule. It has to lose its const for that, because Prepare() is not a const member, and the tests call it on a fixture that is not const anyway. I also considered one helper that runs the whole loop with a callback for the checks, but an ASSERT_TRUE inside a callback leaves only the callback, so the loop would go on after a fatal failure.

Take n = 3 with ERROR_ACCESS_DENIED in the callFails loop. Today the round prepares, arms call 3, saves, stores the result in saved, disarms and compares the bytes with NewBytes() or oldBytes. With SaveWithFault(control, FileCalls::Then::callFails, 3, ERROR_ACCESS_DENIED) the same steps happen in the same order, and saved becomes a const that holds the same value. For the other process, SaveInAnotherProcess(3) still has to give FileCalls::endedStatus, which is 77, and the call with calls + 1 still has to give 0.

The allFail loop has no use for the result, since it only asks that nothing is lost, so SaveWithFault is not marked nodiscard. SaveInAnotherProcess keeps that mark, because its status is always checked. No new test is needed: the existing checks already pin the behaviour down, and they stay as they are, including the ASSERT_TRUE on the text that ends a test at the first damaged round. The SCOPED_TRACE messages stay in the tests, so a failure still names the call it belongs to.

@@ -85,9 +85,18 @@
         EXPECT_EQ(rescue.bytes(rescue.names()[0]), oldBytes);
         ++between;
     }
-    /// Another process loads, saves and dies in the call of that number. @return its status
-    [[nodiscard]] std::optional<DWORD> SaveInAnotherProcess(int call) const
-    {
+    /// Saves over a fresh file, with the fault at the call of that number; the fault is over when this returns.
+    /// @return what edSaveFile gave
+    BOOL SaveWithFault(HWND control, FileCalls::Then then, int call, DWORD error)
+    {
+        Prepare();
+        const FileCalls faults(then, call, error);
+        return edSaveFile(control, Path().c_str(), ED_ENCODING_UTF8);
+    }
+    /// Another process loads, saves over a fresh file and dies in the call of that number. @return its status
+    [[nodiscard]] std::optional<DWORD> SaveInAnotherProcess(int call)
+    {
+        Prepare();
         ::SetEnvironmentVariableW(childPath, Path().c_str());
         ::SetEnvironmentVariableW(childCall, std::to_wstring(call).c_str());
         wchar_t program[MAX_PATH];
@@ -142,12 +151,7 @@
     for (const DWORD error : {ERROR_DISK_FULL, ERROR_ACCESS_DENIED}) {
         for (int n = 1; n <= calls; ++n) {
             SCOPED_TRACE(testing::Message() << "call " << n << " of " << calls << ", error " << error);
-            Prepare();
-            BOOL saved = FALSE;
-            {
-                const FileCalls faults(FileCalls::Then::callFails, n, error);
-                saved = edSaveFile(control, Path().c_str(), ED_ENCODING_UTF8);
-            }
+            const BOOL saved = SaveWithFault(control, FileCalls::Then::callFails, n, error);
             EXPECT_TRUE(folder.bytes("t") == (saved ? NewBytes() : oldBytes));
             ASSERT_TRUE(TextOf(control) == NewText());
         }
@@ -161,11 +165,7 @@
     const int calls = CallsOfASave(control);
     for (int n = 1; n <= calls; ++n) {
         SCOPED_TRACE(testing::Message() << "from call " << n << " of " << calls << " on");
-        Prepare();
-        {
-            const FileCalls faults(FileCalls::Then::allFail, n, ERROR_ACCESS_DENIED);
-            edSaveFile(control, Path().c_str(), ED_ENCODING_UTF8);
-        }
+        SaveWithFault(control, FileCalls::Then::allFail, n, ERROR_ACCESS_DENIED);
         ExpectNothingLost();
         ASSERT_TRUE(TextOf(control) == NewText());
     }
@@ -183,11 +183,9 @@
     RecordProperty("calls", calls);
     for (int n = 1; n <= calls; n += Stride()) {
         SCOPED_TRACE(testing::Message() << "died in call " << n << " of " << calls);
-        Prepare();
         ASSERT_EQ(SaveInAnotherProcess(n), FileCalls::endedStatus);
         ExpectNothingLost();
     }
-    Prepare();
     ASSERT_EQ(SaveInAnotherProcess(calls + 1), 0u);  // the numbers are those of the other process too
     EXPECT_TRUE(folder.bytes("t") == NewBytes());
 }
